The fuzz targets feed arbitrary bytes to the scanners and file readers but ignore most of what comes back, so a wrong result passes as long as nothing crashes. They should also fail when a result breaks a documented promise. Ads need every field and must stay within the list's capacity. Catalog rows need their named columns and must fit on one line of a catalog file. Clamped settings must be in range, and loaded catalog tables within capacity. Escaped CSV text must survive being read back. That way fuzzing finds silent data damage too.

The three targets are good at provoking the parsers and poor at judging them. In FuzzCatalogScanners each scanner in the switch is called as a bare statement, so its rows vanish at the semicolon. FuzzFileReaders casts the result of ReadEscapedFieldsInto to void, builds an escaped string that nothing then examines, and ends on LoadCatalogText without looking at the table. A parser that returns nonsense is therefore indistinguishable from one that returns the right thing, unless it also corrupts memory or hangs.

That matters because most of these parsers fail quietly. A page with a missing label is more likely to give a row that is one column short than a crash, and such a row shifts every later column once it is written to a catalog file. The headers already state what each result must look like, so the targets can hold the code to those statements for any input, without knowing what the right answer for random bytes would be.

I limit the checks to promises that hold for all bytes. It is tempting to assert more, for example that a date always has the form YYYY-MM-DD or that a parser's returned count equals the number of ads in the list. The first may not hold where a page gives no date. The second is ambiguous where two parsers fill the same list, so I leave both out. A fuzz check that fires on correct behaviour is worse than none, because the replay test runs the stored inputs in every build.

For the search scanners the promise is that AdLists is parallel: one entry per ad in titles, links, dates, descriptions and prices, never more than its capacity. A small helper compares the other four sizes with Count() and Count() with capacity. One call after the switch covers whichever parsers ran. Suppose a parser left three titles and three links but only two prices. Today the target moves on to the ad text and reports nothing. With the check, prices.size() is 2 against a count of 3, and the target traps.

For the catalog scanners the headers name the columns of each kind of row, so the helper takes the expected number: 5 for the first two scanners and for the city scanner after them, 4 for the sections that follow, 3 for the section group read with "sss". The count is written at each call rather than taken from CatalogLayout::columnCount. That member counts the columns held in memory, while the scanners also return columns that exist only in the file, such as the state code.

The same helper passes each row through catalogs::CsvRow, which is documented to turn a double quote into a single quote and a line break into a space, so that a stray character cannot break a row apart. A row of n values must therefore give exactly 2n double quotes, and its first line feed must be its last character. Take a row of five values in which one city name contains a double quote. CsvRow should give ten double quotes. If the inner one leaked through there would be eleven, and the helper would trap. At present no such line is even built here.

Two cases in that switch need their own handling. The section scan has a broken flag, and a broken page counts as not downloaded, so its rows are judged only when the flag is clear. The state scan returns pairs rather than rows and is documented to stop at kKijijiStateLimit, so the check compares its size with that constant. The geography page keeps its plain call, because its header gives no rule about which of its members are filled that I could assert safely.

The two JSON scanners return false when the text is not the list they expect, and what they leave behind in that case is not promised. I therefore check their rows only after a true result: 3 columns for categories, 6 for area cities and 3 for area states. Most random inputs return false and skip the checks, but seeds that resemble a real reference list reach them, and so do their mutations.

ParseSettingsText is documented to apply the clamps, and settings.h gives the bounds for MaxResults, for both thread counts and for RepeatMinutes. The helper tests these against the named constants, except for the thread counts' lower bound, which is a literal 1, so a later change of a named bound needs no change here. Input such as MaxThreads=500 should come out no higher than kMaxWorkerSlots, which is 12. Today the parsed record goes straight to FormatSettingsText, and a missed clamp would simply be printed.

For the escaping I cannot demand that reading back returns the original text, because every kind of line break becomes a backslash and "n", which is read back as CR LF. What must hold is that escaping the text read back gives the same escaped string again. With the input a, LF, b, the escaped form holds a, backslash, n, b. Reading it gives a, CR LF, b, and escaping that gives the same four characters. Under the present lines the escaped string is dropped, so a lost backslash would go unnoticed. I also check that no raw CR, LF or form feed is left in it, since a saved result must stay on one line.

All checks use __builtin_trap rather than assert, because assert disappears when NDEBUG is defined, and the replay is meant to be useful in every build. The helpers go into the anonymous namespace beside Page, so the header and the three entry points keep their signatures. The only new includes are algorithm, for std::count, and vector, for the row parameter.

No separate test is needed, since the replay of the stored inputs is the test. I still have to run it over the existing corpus, as I am inferring from the headers that the current parsers keep these promises. If one of the inputs traps, the first question is whether the header or the parser is wrong. The extra cost per input is probably small: one pass over the rows found, and one more escape and read of the text.

@@ -1,8 +1,10 @@
 #include "fuzz/fuzz_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogs/catalog_files.h"
 #include "catalogs/catalog_harvest.h"
@@ -23,6 +25,34 @@
 
 namespace vemtrix::fuzz {
 namespace {
+
+// Every ad has an entry in each of the parallel lists, and there are no more
+// ads than the lists may hold.
+void CheckAdLists(const AdLists& out) {
+  const std::size_t count = out.Count();
+  if (count > out.capacity) __builtin_trap();
+  if (out.links.size() != count || out.dates.size() != count) __builtin_trap();
+  if (out.descriptions.size() != count || out.prices.size() != count) __builtin_trap();
+}
+
+// Each row has the columns its scanner names, and written to a catalog file
+// it stays one line of as many quoted fields, whatever the page put in it.
+void CheckRows(const std::vector<catalogs::Row>& rows, std::size_t columns) {
+  for (const catalogs::Row& row : rows) {
+    if (row.size() != columns) __builtin_trap();
+    const std::string line = catalogs::CsvRow(row);
+    if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '"')) != 2 * columns) __builtin_trap();
+    if (line.find('\n') != line.size() - 1) __builtin_trap();
+  }
+}
+
+// The numbers that reading the settings clamps are within their bounds.
+void CheckSettings(const Settings& settings) {
+  if (settings.MaxResults < kMinMaxResults || settings.MaxResults > kMaxMaxResults) __builtin_trap();
+  if (settings.MaxThreads < 1 || settings.MaxThreads > kMaxWorkerSlots) __builtin_trap();
+  if (settings.MaxThreads2 < 1 || settings.MaxThreads2 > kMaxWorkerSlots) __builtin_trap();
+  if (settings.RepeatMinutes < kMinRepeatMinutes || settings.RepeatMinutes > kMaxRepeatMinutes) __builtin_trap();
+}
 
 // The first byte picks options; the rest is the page.
 std::string_view Page(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,7 @@
       ParseKijijiCards(page, term, options, today, out);
       break;
   }
+  CheckAdLists(out);
   static const char* const kHosts[] = {"a.craigslist.org", "t.kijiji.ca", "la.kijiji.com", "p.backpage.com",
                                        "la.daype.com", "www.example.org", "www.kijiji.ca"};
   ExtractAdText(kHosts[choice % 7], page);
@@ -75,40 +106,60 @@
 void FuzzFileReaders(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   Settings settings = ParseSettingsText(text);
+  CheckSettings(settings);
   (void)FormatSettingsText(settings, WindowSizeAtSave(), 0);
   std::array<std::string, 6> fields;
-  (void)ReadEscapedFieldsInto(text, fields.data(), fields.size());
+  if (ReadEscapedFieldsInto(text, fields.data(), fields.size()) > fields.size()) __builtin_trap();
   std::string escaped;
   EscapeCsvTextTo(escaped, text);
+  // Escaped text stays on one line. Read back, its line breaks are all CR LF,
+  // so it is the escaped form that must come out the same again.
+  if (escaped.find_first_of("\r\n\f") != std::string::npos) __builtin_trap();
+  std::string readBack;
+  (void)ReadEscapedFieldsInto('"' + escaped + '"', &readBack, 1);
+  std::string escapedAgain;
+  EscapeCsvTextTo(escapedAgain, readBack);
+  if (escapedAgain != escaped) __builtin_trap();
   (void)CleanSearchName(text);
   CatalogTable table;
   table.layout = AllCatalogLayouts()[size % AllCatalogLayouts().size()];
   LoadCatalogText(table, text);
+  if (table.Count() > table.layout->capacity) __builtin_trap();
 }
 
 void FuzzCatalogScanners(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t choice = size > 0 ? data[0] : 0;
   const std::string_view page = Page(data, size);
   switch (choice % 10) {
-    case 0: catalogs::ScanBackpageCities(page); break;
-    case 1: catalogs::ScanBackpageSections(page); break;
-    case 2: catalogs::ScanDaypeCities(page); break;
-    case 3: catalogs::ScanDaypeSections(page); break;
-    case 4: catalogs::ScanCraigslistSections(page, "sss"); break;
+    case 0: CheckRows(catalogs::ScanBackpageCities(page).rows, 5); break;
+    case 1: CheckRows(catalogs::ScanBackpageSections(page).rows, 5); break;
+    case 2: CheckRows(catalogs::ScanDaypeCities(page).rows, 5); break;
+    case 3: CheckRows(catalogs::ScanDaypeSections(page).rows, 4); break;
+    case 4: CheckRows(catalogs::ScanCraigslistSections(page, "sss").rows, 3); break;
     case 5: catalogs::ReadGeographyPage(page); break;
-    case 6: catalogs::ScanKijijiSections(page); break;
-    case 7: catalogs::ScanKijijiCanada(page); break;
-    case 8: catalogs::ScanKijijiStates(page); break;
-    default: catalogs::ScanKijijiStateCities(page, "Ohio"); break;
+    case 6: {
+      const catalogs::KijijiSectionScan sections = catalogs::ScanKijijiSections(page);
+      // A broken page counts as not downloaded.
+      if (!sections.broken) CheckRows(sections.rows, 4);
+      break;
+    }
+    case 7: CheckRows(catalogs::ScanKijijiCanada(page).rows, 4); break;
+    case 8:
+      if (catalogs::ScanKijijiStates(page).size() > catalogs::kKijijiStateLimit) __builtin_trap();
+      break;
+    default: CheckRows(catalogs::ScanKijijiStateCities(page, "Ohio").rows, 4); break;
   }
   (void)FoldAccents(page);
   std::string dir, id;
   SplitKijijiSectionUrl(page, dir, id);
   // Every input is also a candidate reference list (JSON) of today's Craigslist.
   catalogs::PageScan categories;
-  catalogs::ScanCraigslistCategories(page, categories);
+  if (catalogs::ScanCraigslistCategories(page, categories)) CheckRows(categories.rows, 3);
   catalogs::AreaScan areas;
-  catalogs::ScanCraigslistAreas(page, areas);
+  if (catalogs::ScanCraigslistAreas(page, areas)) {
+    CheckRows(areas.cities, 6);
+    CheckRows(areas.states, 3);
+  }
   // And a search page of today's Kijiji carrying its filters.
   (void)catalogs::ScanKijijiFilters(page);
 }
